The PNG writer can report success for a file that is not a valid picture. If the caller stops before the height in the header is reached, end() can still return true, and the result is a PNG with its lower rows missing. A row beyond that height is passed on as well, and a row that failed is forgotten by the next call. Success from end() should mean that exactly the announced number of rows went in and that no earlier call failed. Otherwise a damaged file can take the place of a good one unnoticed.

Today putRow() and end() each know about their own call and nothing else. putRow() arms setjmp, hands the row to png_write_row() and returns true unless libpng jumps back. end() does the same with png_write_end(). Neither compares the number of rows with the height that the header announces, and neither remembers that an earlier call has failed. The result of end() therefore says that the closing chunk was written, which is less than a caller will read into it.

libpng covers only part of this. As far as I know, png_write_end() raises an error when no IDAT chunk has been written at all, so a tiny picture that is cut short may already fail, because its compressed data still sits in libpng's buffer. Once a single IDAT chunk is out, that check is satisfied and the IEND chunk follows, whatever the row count is. In the other direction, png_write_row() does not turn away a row past the height. It probably compresses that row into further IDAT data behind a stream that is already finished.

Take a grey picture of 2000 by 1000 pixels filled with noise, where the caller passes 500 rows and then calls end(). Noise hardly compresses, so many IDAT chunks are out by then. With the present lines, end() returns true and the file lacks its lower half. With a count that starts at 1000, 500 rows are still due when end() is called, so it returns false before libpng is asked to close the file. For a picture of height 2 that is given three rows, the third putRow() is handed to libpng today. With the count at 0 it returns false, and so does the end() after it.

I keep two members: rowsLeft_, which begin() sets from format_.height once the header is written, and intact_, which says whether every call so far has succeeded. The count alone is not quite enough. A failed row stays uncounted, but a caller that tries the same row again could bring the count to 0 although libpng was interrupted in the middle of its work. After such a jump I do not want to trust the stream any more, so a failure has to last.

The order of the assignments matters because of longjmp. I clear intact_ before setjmp and set it again only after png_write_row() has returned. The failure path then needs no bookkeeping of its own: if libpng jumps, the flag is already false. Both values are members and not automatic variables, so the rule about locals that are modified between setjmp and longjmp does not touch them. The one new local in end() is a const bool, set before setjmp, and it has no destructor.

I could ask libpng for its own row number instead, but that would tie the check to how libpng counts after the last row, and it would still say nothing about an earlier failure. Leaving the check to PictureWriter is another option, since it keeps a next row of its own. However, the writer declares the height in the header, so it is the right place to keep that promise. Its interface stays the same, because a false result already means failure.

Two side effects are worth naming. Since intact_ starts as false, putRow() and end() also return false after a begin() that failed. A second end() returns false as well, where today it would call png_write_end() again. PictureWriter documents its own end() as coming behind the last row, so an ordinary run should see no difference. OutputFile replaces the old file only in keep(), so a false result gives the tool the chance to leave the old file alone; whether each path there honours it still has to be checked.

A test should pin down the exact height as a success, including a picture of height 1, where the first row is also the last. It should also cover a large noisy picture that is one row short, one row too many, and an end() after a failed write. The short case has to be large enough for IDAT data to have gone out, because a tiny one may fail with the present lines too and would prove nothing.

@@ -48,15 +48,32 @@
       png_set_sBIT(png_, info_, &significant);
     }
     png_write_info(png_, info_);
+    // From here on the file is owed as many rows as its header says.
+    rowsLeft_ = format_.height;
+    intact_ = true;
     return true;
   }
+  // False for a row beyond the height, and for any row after a call that failed.
   bool putRow(const uint8_t *row) override {
+    // libpng does not turn away a row behind the last one, which would spoil the image data.
+    const bool expected = intact_ && rowsLeft_ != 0;
+    // Cleared before setjmp, so that it stays false when libpng jumps back.
+    intact_ = false;
+    if (!expected) return false;
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     // The row must match the width, channels and depth given to png_set_IHDR() in begin().
     png_write_row(png_, row);
+    --rowsLeft_;
+    intact_ = true;
     return true;
   }
+  // True only if the file has all its rows and no call before this one failed.
   bool end() override {
+    // Once some image data is written, png_write_end() closes the file even if rows are missing.
+    const bool complete = intact_ && rowsLeft_ == 0;
+    // Nothing can follow the end of the file, whether it succeeds or not.
+    intact_ = false;
+    if (!complete) return false;
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_write_end(png_, info_);
     return true;
@@ -69,7 +86,8 @@
   static void onWarning(png_structp, png_const_charp) {}
   static void onWrite(png_structp png, png_bytep data, size_t size) {
     auto *writer = static_cast<LibPngWriter *>(png_get_io_ptr(png));
-    // A failed write becomes a libpng error, so putRow() or end() returns false.
+    // A failed write becomes a libpng error, so begin(), putRow() or end() returns false, and so
+    // do the rows and the end that come after it.
     if (!writer->out_->write(data, size)) png_error(png, "");
   }
   // Nothing is buffered here, so there is nothing to flush.
@@ -80,6 +98,10 @@
   uint32_t bits_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  uint32_t rowsLeft_ = 0;  // rows that the header promises and putRow() has not written yet
+  // The header is written, no call has failed since, and end() has not been called. Kept in the
+  // object because a local changed after setjmp has no certain value after longjmp.
+  bool intact_ = false;
 };
 
 }  // namespace
